The code that turns the window's controls into values for a pass is one long run of assignments. It covers Search/Replace, Insert, Remove, Number, Change Case and Truncate with nothing marking where one ends and the next begins. Checking that an operation's controls are read completely, or adding a control to one of them, means reading the whole run. Please give each of the six operations its own clearly bounded place in this code. The values a pass receives must stay exactly the same, including those of operations that are not selected.

ControlValues default-constructs a TControlValues, stores the current row of LstBoxActions, and then goes straight into the controls of the operations. EdSearchFor follows the list row, EdInsert follows ChkBxSearchInExt, EdDelete follows UpDownInsertPos, and ComboBaseFileName follows ComboDeleteFrom. Nothing separates these groups, not even a blank line. Only the control names tell me that ChkBxCaseSensDel belongs to Remove while ComboNumberInsertTo belongs to Number.

The values themselves are correct, so this is a problem of structure and not of results. It matters because the function is a plain copy: a forgotten control causes no error and leaves the field at its default. The best defence is being able to hold one operation's controls against its fields, and TControlValues already groups its fields by operation with a short comment over each group. The copying code should have the same boundaries, so that the two can be compared one group at a time.

I give each operation a helper in the anonymous namespace: TakeSearchReplace, TakeInsert, TakeRemove, TakeNumber, TakeChangeCase and TakeTruncate. The names follow the enumerators of TOperation, and so does their order. Each helper takes the controls by const reference and the TControlValues by reference, and fills only its own operation's fields. ControlValues then shrinks to the list row, six calls and the return. The helpers have to stand before ControlValues, so the anonymous namespace now closes after TakeTruncate.

The obvious lighter choice is a comment over each group inside the one function. That would help a reader, but it enforces nothing, and a later assignment could still land under the wrong heading. Separate functions give real scopes. They also have a small practical advantage: a helper in an anonymous namespace that nobody calls is something compilers can warn about, so dropping one of the six calls is likely to be noticed.

I also consider having each helper return its own small struct, which would avoid the reference parameter. TControlValues is flat, though, and the command line and the tests fill it as well as the window, so nesting it would reach far beyond this code. A table pairing controls with member pointers does not fit either. The controls are read through different calls, such as currentIndex, isChecked, Value, and text passed through Bytes, so the table would need one variant per kind and would be harder to read than the assignments.

One tempting step has to be avoided. With one helper per operation, it looks natural to switch on LstBoxActions and call only the matching helper. That would change the result, because today the settings of all six operations are gathered whatever the list shows. CaptureSettings is the place that narrows the values to the selected operation. I therefore call all six helpers unconditionally and say so in a comment above the calls.

Take a window where Insert is selected, so currentRow gives 1, while ComboTruncateTo stands at index 1 and UpDownNbrTruncate at 8. The present lines give LstBoxActions 1, ComboTruncateTo 1 and UpDownNbrTruncate 8. Under the new lines ControlValues stores the 1 for the list, and TakeTruncate stores the same 1 and 8 even though Truncate is not selected. If nothing is selected in the list, currentRow gives -1. That -1 is stored unchanged in both versions, and the six helpers still run.

The order of the reads also stays as it is. The list row comes first, then the operations in their present sequence, and within each helper the assignments keep their order. I do not expect any of these getters to have side effects, but keeping the order means the question does not arise. The three existing comments inside ControlValues move with their code: the one on currentText stays directly above ComboBaseFileName and the one on the start number directly above UpDownStartNumber, both now inside TakeNumber, and the one on -1 stays above the LstBoxActions line in ControlValues. The signature of ControlValues is unchanged, so its callers need no attention.

Existing tests should pass untouched, since no value differs. If I pin anything further, it is a case that sets controls of several operations to values other than their defaults, selects just one operation, and checks that the fields of the others still arrive. That case would catch both a missing call and a later attempt to make the calls depend on the selection. A second check with no selection, expecting LstBoxActions to be -1 and the other fields to be filled, covers the remaining edge.

@@ -23,20 +23,27 @@
 // Names and texts travel as the bytes the file system uses.
 std::string Bytes(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
-}  // namespace
+// One helper per function of the list, in the list's order: each fills that function's fields of c
+// and leaves the others as they are.
 
-TControlValues ControlValues(const TForm1Controls& f) {
-  TControlValues c;
-  // -1 when no function is selected; otherwise the row of the list built on the control page.
-  c.LstBoxActions = f.LstBoxActions->currentRow();
+// Search/Replace
+void TakeSearchReplace(const TForm1Controls& f, TControlValues& c) {
   c.EdSearchFor = Bytes(f.EdSearchFor->text());
   c.EdReplaceWith = Bytes(f.EdReplaceWith->text());
   c.ChkBxSearchRecursive = f.ChkBxSearchRecursive->isChecked();
   c.ChkBxCaseSensitive = f.ChkBxCaseSensitive->isChecked();
   c.ChkBxSearchInExt = f.ChkBxSearchInExt->isChecked();
+}
+
+// Insert
+void TakeInsert(const TForm1Controls& f, TControlValues& c) {
   c.EdInsert = Bytes(f.EdInsert->text());
   c.ComboInsertTo = f.ComboInsertTo->currentIndex();
   c.UpDownInsertPos = f.UpDownInsertPos->Value();
+}
+
+// Remove
+void TakeRemove(const TForm1Controls& f, TControlValues& c) {
   c.EdDelete = Bytes(f.EdDelete->text());
   c.ComboItemToDelete = f.ComboItemToDelete->currentIndex();
   c.UpDownDeletePos = f.UpDownDeletePos->Value();
@@ -44,6 +51,10 @@
   c.ChkBxDelRecursive = f.ChkBxDelRecursive->isChecked();
   c.ChkBxCaseSensDel = f.ChkBxCaseSensDel->isChecked();
   c.ComboDeleteFrom = f.ComboDeleteFrom->currentIndex();
+}
+
+// Number
+void TakeNumber(const TForm1Controls& f, TControlValues& c) {
   // currentText, not the index, so a base name typed into the box and not in its list is still
   // taken.
   c.ComboBaseFileName = Bytes(f.ComboBaseFileName->currentText());
@@ -56,10 +67,33 @@
   c.ChkBxDecrement = f.ChkBxDecrement->isChecked();
   c.ComboNumberInsertTo = f.ComboNumberInsertTo->currentIndex();
   c.UpDownNumberPos = f.UpDownNumberPos->Value();
+}
+
+// Change Case
+void TakeChangeCase(const TForm1Controls& f, TControlValues& c) {
   c.ComboChangeCase = f.ComboChangeCase->currentIndex();
   c.ChkBxChangecaseWithExt = f.ChkBxChangecaseWithExt->isChecked();
+}
+
+// Truncate
+void TakeTruncate(const TForm1Controls& f, TControlValues& c) {
   c.ComboTruncateTo = f.ComboTruncateTo->currentIndex();
   c.UpDownNbrTruncate = f.UpDownNbrTruncate->Value();
+}
+
+}  // namespace
+
+TControlValues ControlValues(const TForm1Controls& f) {
+  TControlValues c;
+  // -1 when no function is selected; otherwise the row of the list built on the control page.
+  c.LstBoxActions = f.LstBoxActions->currentRow();
+  // All six, whichever is selected: the choice between them is made from LstBoxActions later.
+  TakeSearchReplace(f, c);
+  TakeInsert(f, c);
+  TakeRemove(f, c);
+  TakeNumber(f, c);
+  TakeChangeCase(f, c);
+  TakeTruncate(f, c);
   return c;
 }
 
